A drive in the simulation can be marked as the disk the host runs from, so that tools leave it alone. The simulated disk list ignores that mark: every entry comes back with `systemDisk` false, so a marked drive looks like any free one. `EnumerateDisks` should report a present drive as a system disk when its settings say so, whichever transport it uses. Unmarked drives and tester boards stay reported as not system disks. This lets the program's handling of system disks be exercised against simulated hardware before it meets a real one.

`EnumerateDisks` walks `simulation_.Devices()` and pushes `DiskOf(entry)` for each present drive, without touching the result. `EnumeratedDisk::systemDisk` starts out false, and nothing on this path sets it. `DriveSettings` does have a `systemDisk` member, documented as meaning that the host runs from the drive and tools must leave it alone. So the information exists in the simulation and is lost on the way into the disk list.

The cause is the type that `DiskOf` receives. A `DeviceEntry` carries the drive index, port, slot, transport, PCI numbers, serial, model and presence, but no system-disk mark. `DiskOf` is also static, so it has no simulation to ask. With only the entry in hand it cannot give the right answer, and today it silently leaves the default in place.

That makes `EnumerateDisks` the right place to fill in the value. It has `simulation_` and the entry's `driveIndex`, and the const overload of `Drive` leads from that index to the drive's `settings()`. I put the lookup into a small helper in the anonymous namespace, `IsSystemDisk`, so the loop stays readable and the reason for the lookup is written down once.

I consider two other ways. Adding a field to `DeviceEntry` would let `DiskOf` do everything, but it changes a shared type and whatever fills it, which is a lot for one flag. Giving `DiskOf` another parameter changes a public static function that other code probably calls with just an entry. Keeping `DiskOf` as it is and completing its result in the loop affects neither. The price is that a direct caller of `DiskOf` still gets false, so I say so in a comment above the function.

Take a simulation whose third drive is present and marked. Its `driveIndex` is 2, so `DiskOf` gives it `diskNumber` 2 and the name "simulated drive 3". Under the present loop that entry goes into the list with `systemDisk` false. Under the new loop it has the same number and name, and `systemDisk` is true. An unmarked drive beside it gets false from the helper, which is the value it already has.

Tester boards need no lookup. `TesterBoardSettings` has no such mark, so their entries rightly keep the default. With four drives and two power boards the first board is still disk 6 and still not a system disk. Its index must not be passed to `Drive` in any case, because disk numbers past the drives do not refer to drives. A short comment in the board loop explains why the flag is left alone there.

`Drive` returns `nullptr` for an index out of range. Entries from `Devices()` should always carry valid indices, but the helper still tests the pointer and answers false, because the declared contract allows a null result. A marked drive that is not present is skipped exactly as before, since the presence test comes first. If several drives are marked, each one is flagged; the setting belongs to a drive, and I see no reason for the enumerator to pick a single winner.

The visible effect is limited to simulations that mark a drive. The device scan builds its list from the enumerator, so it probably starts to protect or leave out such a drive, which is the purpose of the mark. `DeviceProperties` has a `systemDisk` field of its own for opened devices. The simulated backend probably fills it from the same setting, in which case the list and an opened handle now agree, but that still has to be checked. The comment at the top of the file describes how entries are put together, so it needs to mention the mark as well.

A test should open a simulation with one marked and one unmarked drive, call `EnumerateDisks`, and expect `systemDisk` to be true for the first and false for the second. It is worth doing this once for a drive in a PCIe slot and once for one behind a USB bridge, because the flag must not depend on the transport. With a tester board in the same simulation, the test can also pin that the board's entry stays false. Finally, switching off the marked drive's slot should remove its entry, and switching the slot on again should bring the entry back with the flag still set.

@@ -1,8 +1,8 @@
 /*
  * Lists the simulated hardware the way a host would list its disks. EnumerateDisks turns present
- * drives into entries through DiskOf, with either a USB place or a PCI location, and then appends
- * the tester boards. The disk numbers follow the order by which the device backend opens them, so
- * the two must stay in step.
+ * drives into entries through DiskOf, with either a USB place or a PCI location, marks those the
+ * host runs from as system disks, and then appends the tester boards. The disk numbers follow the
+ * order by which the device backend opens them, so the two must stay in step.
  */
 #include "simdrive/SimulatedDeviceEnumerator.h"
 
@@ -16,8 +16,18 @@
 constexpr const char* kHubProduct = "0610";
 constexpr std::uint32_t kHubPorts = 12;
 
+// Whether the drive's settings say that the host runs from it, so that tools must leave it alone.
+// The device list does not carry this, hence the look at the drive itself. Only for drive
+// indices: the disk numbers of the tester boards lie beyond them.
+bool IsSystemDisk(const Simulation& simulation, std::size_t driveIndex) {
+    const SimulatedDrive* drive = simulation.Drive(driveIndex);
+    return drive != nullptr && drive->settings().systemDisk;
+}
+
 }  // namespace
 
+// The entry does not tell whether the host runs from the drive, so systemDisk stays false here;
+// EnumerateDisks, which has the simulation at hand, fills it in.
 platform::EnumeratedDisk SimulatedDeviceEnumerator::DiskOf(const DeviceEntry& entry) {
     platform::EnumeratedDisk disk;
     disk.diskNumber = static_cast<int>(entry.driveIndex);
@@ -48,8 +58,12 @@
 
 std::vector<platform::EnumeratedDisk> SimulatedDeviceEnumerator::EnumerateDisks() {
     std::vector<platform::EnumeratedDisk> disks;
-    for (const auto& entry : simulation_.Devices())
-        if (entry.present) disks.push_back(DiskOf(entry));
+    for (const auto& entry : simulation_.Devices()) {
+        if (!entry.present) continue;
+        platform::EnumeratedDisk disk = DiskOf(entry);
+        disk.systemDisk = IsSystemDisk(simulation_, entry.driveIndex);
+        disks.push_back(std::move(disk));
+    }
     // The tester boards are USB devices the host lists as disks, on the fixture's own USB port;
     // they stay listed whatever their slots do.
     const std::size_t first = simulation_.DriveCount() + simulation_.PowerBoardCount();
@@ -59,6 +73,8 @@
         // power boards the first tester board is disk 6.
         disk.diskNumber = static_cast<int>(first + t);
         disk.name = "simulated tester board " + std::to_string(t + 1);
+        // Only drives can be marked as the disk the host runs from, so a board's systemDisk
+        // keeps its default, false.
         disk.busType = platform::StorageBusType::Usb;
         platform::UsbPlace usb;
         usb.vendorId = "1E5B";
